The report-rate tests leave several published results unchecked. Nothing fails if the counts travelled along each axis are wrong, if the polling rate is declared shown too early, if the reader's own total of lost reports is ignored or survives a reset, or if the estimate mark comes on at the wrong share of batched reports. The interval histogram and the stamps kept in the ring are only exercised indirectly. Please add cases that pin these results, including their boundaries, so that a regression in a number the window shows is caught. Existing checks must stay as they are.

The analysis publishes more results than these tests look at. `RateFigures` carries `travelX`, `travelY`, `rateReached` and `estimated`, `RateAnalysis` takes the reader's own loss total through `NoteReaderLost`, and `IntervalHistogram` and `ReportRing` are public classes. The places I am extending check neighbouring values instead: the two-device test compares `sumX` and `sumY`, and the steady-rate test compares `nominalHz` without asking whether the polling rate counts as shown.

Travel is the clearest gap. In the two-device test, device A only moves right and device B only moves down, and the checks there stop at the signed sums. If travel were never accumulated, that test would still pass. I add travel checks there, but motion in one direction cannot tell travel from the size of the sum, so a separate test has to contain reversals.

Take the moves (5, -2) and (-5, 2). The signed sums are 0 and 0, while the travel is 10 along x and 4 along y. An implementation that derived travel from the final sum would give 0 for both and fail the new case. I run each set of moves twice, once with 1 ms between reports and once with every report at the same stamp, because a batched read must not change how many counts were moved.

The same test then sends an absolute report with large coordinates. Such a report holds a position, so neither the sums nor the travel may change. I check device 0 and the selection of all devices, since the window can show either one.

For the polling rate, the header sets a minimum of 100 intervals in fast motion, where the reports on both sides of an interval carry at least two counts on their main axis. The steady test sends reports without counts, so `rateReached` has to be false there even at 8000 Hz, and I state that next to the nominal rate.

The boundary needs its own test. I send a run at 1 ms first, followed by 1000 reports at 4 ms that carry one count each. The first 100 ms after motion starts are left out, so 200 reports of two counts give 99 fast intervals and 201 reports give 100. With 99, the nominal rate has to follow the median of all intervals, which is 4 ms, so it reads 250. With 100, it has to read 1000, although the overall median is still 4 ms.

Two further cases guard the definition of fast motion. A run of 400 reports with one count each gives no fast interval, however regular its timing is. The negative y values make sure that the main axis is chosen by magnitude, so a check of x alone or of the signed value would fail.

The estimate mark has a threshold of 10 %, and the wording says at least. I use totals of 100 reports, so the share is easy to read: 92 single reads and 4 pairs give 8 % and no mark, while 90 single reads and 5 pairs give exactly 10 % and the mark. Cases far above the threshold could not distinguish a strict comparison from an inclusive one.

The reader's total matters when reports are lost at the very end of a session, because no later report arrives to carry the loss. The new test starts from a stream with one loss carried by a report. Reader totals of 0 and 1 leave the result at 1, a total of 4 raises it to 4, and a later total of 2 must not lower it. A further report that carries 5 losses takes the reports' own count to 6, which then wins. The number of intervals stays the same throughout, because the total alone says nothing about where a gap lies.

`Reset` has to forget that total as well. The reset test already notes 3 lost reports and then expects 0 afterwards. If I raise the total to 5 through `NoteReaderLost` before the reset, the existing expectations of 0 cover both counters, and they need no change.

I considered testing the histogram only through the figures, but that hides the bin layout behind the median and the 1st and 99th percentiles. Direct checks are short: every decade starts 4000 bins after the previous one, and a value just inside either edge belongs to its bin. I stay a factor of 1.0001 away from the edges, because a value exactly on a computed edge could round into either bin. The bins are about 1.00058 wide as a ratio, so that margin is safe. An interval below the first bin goes into it, and one of 100 ms, which still counts as motion, goes into the last.

For percentiles I use the four values 1, 2, 4 and 8 ms. The 25th percentile has rank 1 and reads 1 ms, while 25.1 has rank 2 and reads 2 ms, which pins the nearest-rank rule. The result is the centre of a bin, so the tolerance is one bin width and not exact equality. An empty histogram has to answer NaN, both before the first value and after `Clear`.

The ring gets two tests. A ring of three entries receives five reports, and I compare the fields of what remains, including the slot and the absolute flag, then clear it and push once more. The other test reads four reports at a time every 4 ms. The figures spread them to a median of 1 ms, but the visited reports must keep their stamps, so their intervals read 0 within a read and 4 ms between reads.

The test feeder needs one small addition, a run of reports that carry counts and begin one period after the last report. `Steady` begins at the current time, so calling it twice in a row puts two reports on one stamp, which would add an unwanted batch to the polling-rate test. I keep `Steady` as it is, because changing its start would shift the expectations of the tests that use it. The expectations here come from the declared behaviour of the analysis, so the whole suite still has to be run once against the implementation.

@@ -1,7 +1,8 @@
 // The report-rate analysis fed with synthetic timed reports: steady rates and
 // jitter, the lead-in and pauses, the nominal rate's boundaries, reads in
 // batches and lost reports, button bounces and their recount, wheel notches
-// and reversals, devices kept apart, and the ring.
+// and reversals, devices kept apart, the counts travelled, the interval
+// histogram, and the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
         r.buttonData = data;
         analysis.Add(r);
     }
+    // `count` reports that carry the same counts, the first of them one period
+    // after the last report so far.
+    void Move(int count, double periodMs, int32_t x, int32_t y) {
+        const double start = now;
+        for (int i = 1; i <= count; ++i) At(start + i * periodMs, 0, 0, x, y);
+    }
     void Steady(int count, double periodMs) {
         const double start = now;
         for (int i = 0; i < count; ++i) At(start + i * periodMs);
@@ -44,6 +51,54 @@
 };
 
 int LeadInIntervals(double periodMs) { return static_cast<int>(std::ceil(100.0 / periodMs - 1e-9)); }
+
+// ---------------------------------------------------------------- histogram
+
+TEST(RateAnalysis, HistogramBinsAreEvenlySpacedOnALogScale) {
+    double decadeLow = IntervalHistogram::kLowestMs;
+    for (int decade = 0; decade < 5; ++decade) {
+        SCOPED_TRACE(decade);
+        const double low = IntervalHistogram::BinLowMs(decade * IntervalHistogram::kBinsPerDecade);
+        EXPECT_NEAR(low, decadeLow, decadeLow * 1e-9);
+        decadeLow *= 10;
+    }
+    // Just inside either edge of a bin is still that bin.
+    const double width = std::pow(10.0, 1.0 / IntervalHistogram::kBinsPerDecade);
+    for (int bin : {0, 1, 3999, 4000, 12000, 15999, IntervalHistogram::kBins - 1}) {
+        SCOPED_TRACE(bin);
+        const double low = IntervalHistogram::BinLowMs(bin);
+        EXPECT_EQ(IntervalHistogram::BinOf(low * 1.0001), bin);
+        EXPECT_EQ(IntervalHistogram::BinOf(low * width / 1.0001), bin);
+    }
+}
+
+TEST(RateAnalysis, HistogramEndBinsTakeTheExtremes) {
+    IntervalHistogram histogram;
+    histogram.Add(0.0005);  // below the first bin
+    histogram.Add(0.0009);
+    histogram.Add(100.0);  // the longest interval that is still motion
+    EXPECT_EQ(histogram.count(), 3u);
+    EXPECT_EQ(histogram.bin(0), 2u);
+    EXPECT_EQ(histogram.bin(IntervalHistogram::kBins - 1), 1u);
+}
+
+TEST(RateAnalysis, HistogramPercentilesTakeTheNearestRank) {
+    IntervalHistogram histogram;
+    EXPECT_TRUE(std::isnan(histogram.Percentile(50)));
+    for (double ms : {8.0, 1.0, 4.0, 2.0}) histogram.Add(ms);
+    const struct {
+        double p;
+        double ms;
+    } cases[] = {{1, 1}, {25, 1}, {25.1, 2}, {50, 2}, {50.1, 4}, {75, 4}, {75.1, 8}, {100, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_NEAR(histogram.Percentile(c.p), c.ms, c.ms * 6e-4);
+    }
+    histogram.Clear();
+    EXPECT_EQ(histogram.count(), 0u);
+    EXPECT_EQ(histogram.bin(IntervalHistogram::BinOf(3.0)), 0u);
+    EXPECT_TRUE(std::isnan(histogram.Percentile(50)));
+}
 
 // ---------------------------------------------------------------- rates
 
@@ -68,6 +123,7 @@
         EXPECT_NEAR(f.sdMs, 0.0, 1e-9);
         EXPECT_NEAR(f.sessionHz, c.hz, 1e-6);
         EXPECT_EQ(f.nominalHz, c.nominal);
+        EXPECT_FALSE(f.rateReached);  // reports without counts are no fast motion
         // The last second holds `hz` reports (or all of them when fewer).
         EXPECT_DOUBLE_EQ(f.liveHz, std::min<double>(c.hz, c.reports));
     }
@@ -160,6 +216,42 @@
         {3000.1, 4000}, {6000, 4000},   {6000.1, 8000},   {1e6, 8000},
     };
     for (const auto& c : cases) EXPECT_EQ(NominalRate(c.hz), c.nominal) << c.hz;
+}
+
+TEST(RateAnalysis, FastMotionShowsThePollingRate) {
+    // Reports at 1 ms first, then a slow hand that fills every fourth poll
+    // with one count, long enough to set the median of all intervals.
+    const struct {
+        const char* name;
+        int reports;  // at 1 ms
+        int32_t y;    // counts of each of them
+        uint64_t fastIntervals;
+        int nominal;
+        bool reached;
+    } cases[] = {
+        {"slow motion alone", 0, 0, 0, 250, false},
+        {"one fast interval too few", 200, -2, 99, 250, false},
+        {"just enough fast intervals", 201, -2, 100, 1000, true},
+        {"plenty of fast intervals", 400, 9, 299, 1000, true},
+        {"one count a report is not fast", 400, -1, 0, 250, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateAnalysis analysis(kFrequency);
+        Feeder feed{analysis};
+        feed.Move(c.reports, 1.0, 0, c.y);
+        feed.Move(1000, 4.0, 1, 0);
+        for (int device : {0, RateAnalysis::kAllDevices}) {
+            const RateFigures f = analysis.Figures(device, Ticks(feed.now));
+            EXPECT_NEAR(f.medianMs, 4.0, 4.0 * 6e-4);
+            EXPECT_EQ(f.nominalHz, c.nominal);
+            EXPECT_EQ(f.rateReached, c.reached);
+            const DiagnosticFigures d = analysis.Diagnostics(device);
+            EXPECT_EQ(d.fastIntervals, c.fastIntervals);
+            EXPECT_EQ(d.nominalHz, f.nominalHz);
+            EXPECT_EQ(d.rateReached, f.rateReached);
+        }
+    }
 }
 
 TEST(RateAnalysis, NominalRateFollowsTheMedianNotTheMean) {
@@ -261,6 +353,31 @@
     EXPECT_EQ(f.nominalHz, 1000);
 }
 
+TEST(RateAnalysis, FiguresAreEstimatesFromATenthReadInBatches) {
+    // 100 reports each time: some read alone, then the others in pairs.
+    const struct {
+        int singles;
+        int pairs;
+        double percent;
+        bool estimated;
+    } cases[] = {{100, 0, 0, false}, {92, 4, 8, false}, {90, 5, 10, true}, {50, 25, 50, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        RateAnalysis analysis(kFrequency);
+        Feeder feed{analysis};
+        feed.Steady(c.singles, 1.0);
+        for (int i = 0; i < c.pairs; ++i) {
+            feed.At(feed.now + 2.0);
+            feed.At(feed.now);
+        }
+        const RateFigures f = analysis.Figures(RateAnalysis::kAllDevices, Ticks(feed.now));
+        EXPECT_EQ(f.reports, 100u);
+        EXPECT_EQ(f.batched, static_cast<uint64_t>(2 * c.pairs));
+        EXPECT_NEAR(f.batchedPercent, c.percent, 1e-9);
+        EXPECT_EQ(f.estimated, c.estimated);
+    }
+}
+
 TEST(RateAnalysis, ReportsOfOneStampAreABatchPerDevice) {
     // Two mice in every read, one report each: neither device is batched,
     // the two together are.
@@ -306,6 +423,39 @@
         EXPECT_LT(f.maxMs, 1.5);
         EXPECT_NEAR(f.medianMs, 1.0, 0.02);
     }
+}
+
+TEST(RateAnalysis, TheLargerOfTheTwoLostCountsIsShown) {
+    // One loss carried by a report, then the reader's own totals in turn: a
+    // loss at the session's end is in the reader's total alone.
+    RateAnalysis analysis(kFrequency);
+    BatchedStream stream{analysis, 1.0};
+    stream.Run(1.0, 1, {500});
+    const int64_t end = analysis.lastTicks();
+    const uint64_t intervals = analysis.Figures(0, end).intervals;
+    const struct {
+        uint64_t readerTotal;
+        uint64_t lost;
+    } steps[] = {{0, 1}, {1, 1}, {4, 4}, {2, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.readerTotal);
+        analysis.NoteReaderLost(step.readerTotal);
+        EXPECT_EQ(analysis.lost(), step.lost);
+        for (int device : {0, RateAnalysis::kAllDevices}) {
+            const RateFigures f = analysis.Figures(device, end);
+            EXPECT_EQ(f.lost, step.lost);
+            EXPECT_EQ(f.intervals, intervals);  // a total leaves out no interval
+        }
+    }
+    // The reports' own count, 1 + 5, overtakes the reader's last total.
+    RawReport r;
+    r.ticks = end + Ticks(1);
+    r.device = 7;
+    r.lostBefore = 5;
+    analysis.Add(r);
+    EXPECT_EQ(analysis.lost(), 6u);
+    EXPECT_EQ(analysis.Figures(0, analysis.lastTicks()).lost, 6u);
+    EXPECT_EQ(analysis.Figures(0, analysis.lastTicks()).intervals, intervals);
 }
 
 TEST(RateAnalysis, ALossLeavesOutTheNextIntervalOfEveryDevice) {
@@ -530,6 +680,12 @@
     EXPECT_EQ(b.sumY, 500);
     EXPECT_EQ(all.sumX, 2000);
     EXPECT_EQ(all.sumY, 500);
+    EXPECT_EQ(a.travelX, 2000u);
+    EXPECT_EQ(a.travelY, 0u);
+    EXPECT_EQ(b.travelX, 0u);
+    EXPECT_EQ(b.travelY, 500u);
+    EXPECT_EQ(all.travelX, 2000u);
+    EXPECT_EQ(all.travelY, 500u);
     EXPECT_EQ(a.buttons[0].presses, 0u);
     EXPECT_EQ(b.buttons[0].presses, 1u);
     EXPECT_DOUBLE_EQ(a.liveHz, 1000);
@@ -555,6 +711,46 @@
     EXPECT_EQ(analysis.deviceCount(), kMaxDevices);
     EXPECT_EQ(analysis.Figures(kMaxDevices - 1, Ticks(feed.now)).reports, 5u);
     EXPECT_EQ(analysis.lastDevice(), kMaxDevices - 1);
+}
+
+TEST(RateAnalysis, TravelAddsUpWhatTheSumsCancel) {
+    struct Move {
+        int32_t x, y;
+    };
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+        int64_t sumX, sumY;
+        uint64_t travelX, travelY;
+    } cases[] = {
+        {"one way", {{3, 0}, {4, 0}}, 7, 0, 7, 0},
+        {"there and back", {{5, -2}, {-5, 2}}, 0, 0, 10, 4},
+        {"a diagonal", {{-3, 6}, {-1, 2}}, -4, 8, 4, 8},
+        {"back on one axis at a time", {{5, -2}, {-5, -2}, {0, 4}, {7, 0}}, 7, 0, 17, 8},
+    };
+    for (const auto& c : cases) {
+        // Read one at a time, then all in one read: the counts are the same.
+        for (double periodMs : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << periodMs << " ms apart");
+            RateAnalysis analysis(kFrequency);
+            Feeder feed{analysis};
+            for (const Move& m : c.moves) feed.At(feed.now + periodMs, 0, 0, m.x, m.y);
+            RawReport absolute;  // a position: no travel
+            absolute.ticks = Ticks(feed.now + 1);
+            absolute.device = feed.device;
+            absolute.x = 30000;
+            absolute.y = -30000;
+            absolute.absolute = true;
+            analysis.Add(absolute);
+            for (int device : {0, RateAnalysis::kAllDevices}) {
+                const RateFigures f = analysis.Figures(device, analysis.lastTicks());
+                EXPECT_EQ(f.sumX, c.sumX);
+                EXPECT_EQ(f.sumY, c.sumY);
+                EXPECT_EQ(f.travelX, c.travelX);
+                EXPECT_EQ(f.travelY, c.travelY);
+            }
+        }
+    }
 }
 
 TEST(RateAnalysis, MotionSumsAreExactAndAbsoluteMovesAreNotMotion) {
@@ -588,6 +784,59 @@
     // The statistics are not limited by the ring.
     EXPECT_EQ(analysis.Figures(RateAnalysis::kAllDevices, Ticks(19)).reports, 20u);
     EXPECT_EQ(analysis.Figures(RateAnalysis::kAllDevices, Ticks(19)).sumX, 190);
+}
+
+TEST(RateAnalysis, RingEntriesKeepTheirFieldsAcrossTheWrap) {
+    ReportRing ring(3);
+    EXPECT_EQ(ring.capacity(), 3u);
+    EXPECT_EQ(ring.size(), 0u);
+    RawReport r;
+    for (int i = 0; i < 5; ++i) {
+        r.ticks = 100 + i;
+        r.x = i;
+        r.y = -i;
+        r.buttonFlags = kRiWheel;
+        r.buttonData = static_cast<int16_t>(-120 * i);
+        r.absolute = i % 2 == 1;
+        ring.Push(r, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(ring.size(), std::min<size_t>(i + 1, 3));
+    }
+    for (int i = 2; i < 5; ++i) {  // the two oldest are gone
+        SCOPED_TRACE(i);
+        const ReportRing::Entry& e = ring.at(static_cast<size_t>(i - 2));
+        EXPECT_EQ(e.ticks, 100 + i);
+        EXPECT_EQ(e.x, i);
+        EXPECT_EQ(e.y, -i);
+        EXPECT_EQ(e.buttonFlags, kRiWheel);
+        EXPECT_EQ(e.buttonData, -120 * i);
+        EXPECT_EQ(e.slot, i + 1);
+        EXPECT_EQ(e.absolute, i % 2 == 1);
+    }
+    ring.Clear();
+    EXPECT_EQ(ring.size(), 0u);
+    r.ticks = 200;
+    ring.Push(r, 9);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.at(0).ticks, 200);
+}
+
+TEST(RateAnalysis, RingKeepsTheStampsAsTheyWereRead) {
+    // Reads of 4 every 4 ms: the figures spread them, the ring does not.
+    RateAnalysis analysis(kFrequency);
+    Feeder feed{analysis};
+    for (int i = 0; i < 400; ++i) feed.At((i / 4) * 4.0);
+    EXPECT_NEAR(analysis.Figures(RateAnalysis::kAllDevices, Ticks(feed.now)).medianMs, 1.0, 0.02);
+    int seen = 0;
+    analysis.ForEachReport(RateAnalysis::kAllDevices, 0, [&](const RawReport& r, double interval) {
+        EXPECT_EQ(r.ticks, Ticks((seen / 4) * 4.0));
+        if (seen == 0) {
+            EXPECT_LT(interval, 0.0);  // none before the first
+        } else {
+            EXPECT_NEAR(interval, seen % 4 == 0 ? 4.0 : 0.0, 1e-9);
+        }
+        ++seen;
+    });
+    EXPECT_EQ(seen, 400);
 }
 
 TEST(RateAnalysis, RecentReportsSpanSixtySeconds) {
@@ -670,6 +919,8 @@
     afterLoss.lostBefore = 3;
     analysis.Add(afterLoss);
     ASSERT_EQ(analysis.lost(), 3u);
+    analysis.NoteReaderLost(5);  // the reader's own total is forgotten too
+    ASSERT_EQ(analysis.lost(), 5u);
     analysis.Reset();
     EXPECT_TRUE(analysis.empty());
     EXPECT_EQ(analysis.lost(), 0u);
